Loading and saving a stored sign-in record each work in two steps, one on the settings and one on the password store, and other code can run between them. When two operations on the same key overlap, a record can end up with the login of one save and the password of another, and a load can miss a record that is still being saved. Operations on one key should take effect one after another, in the order they were called, even when the caller does not await the save. Different keys must not wait for each other.

A stored record has two halves under one key: the JSON in AppSettings and the password in CredentialStore. AppSettings answers at once, but CredentialStore is awaited, so each save, and each load that finds no password in the JSON, has a point where it can suspend and where any other code on the thread can run. Nothing at present stops that other code from being a second operation on the same key.

In save the password goes first: it awaits CredentialStore's write, and only after that does it clear record.password and call AppSettings::setValue. Until the write answers, the settings still hold the previous JSON, or nothing at all. saveProxy begins in the same way with a write under kProxyData. load goes in the other direction: it asks AppSettings::contains, takes the text, and turns to the password afterwards.

This overlap is within reach of the program as it is. The ESIA dialog calls saveUser for kUserData and drops the returned task, while the authorization code loads and saves the same key. So a load or a second save can probably start while the dialog's write is still outstanding, above all when the keyring is showing an unlock prompt.

Take two saves on kUserData: the first has login "first" and password "one", the second has login "second" and password "two". Under the present lines both writes can be outstanding together. Suppose the store applies "one" and then "two", but the second call is resumed before the first. The second JSON is then written first and the first JSON replaces it. What remains is login "first" with password "two", a pair that nobody ever saved. Both saves report success, so no caller has a reason to say anything.

A load during a save has a milder form of the same problem. If the key has never been stored and a save is waiting for its write, contains(key) is false and load gives std::nullopt, although the record is about to exist. If an older record is there, load can take the old JSON and then get the new password from the store.

The cure is to let only one operation at a time work on a key, from its first step to its last. keysInUse() maps a key to the coroutines that wait for it. A key is present exactly while an operation holds it or the turn is passing to the next one, and an empty list means that it is in use with nobody queued behind. Awaiting TakeTurn either claims a free key immediately or appends the coroutine to that list, and it yields a KeyTurn whose destructor gives the key back. The scope does the release because load has several co_return statements, and a release written by hand could be forgotten at one of them.

With that, the two saves run strictly in sequence. The first writes "one" and its JSON; only then does the second write "two" and its own JSON, so the result is login "second" with password "two", whatever the timing of the store's answers. The load on a key that was never stored now waits for the running save, and then contains(key) is true and it finds the record.

I have considered reordering the steps instead, for example writing the JSON before the password in save. That only moves the gap: a load could then see the new login with the old password. saveProxy also needs the present order, because its comment says that nothing changes when the password is refused. Another idea is to number the saves and drop the JSON of an older one, but that does nothing for a load that overlaps a save, and it would still leave the password to the order in which the store applies the writes.

The turn has to be taken before the very first look at the settings in load. If contains ran before it, the answer could be out of date by the time the turn came. For the saves it has to come before the write for the same reason. It must also be held until after setValue, which the scope guarantees, since KeyTurn is a local of the whole coroutine body.

The order of calls is kept for a caller that does not await, as long as a QCoro::Task starts running when it is created, which is how QCoro defines it. save therefore reaches TakeTurn within the call itself, and its place is fixed before the caller's next statement. The dialog needs no change for this.

When a turn passes to a waiting coroutine, I resume that coroutine through QTimer::singleShot with 0 rather than directly in the destructor. A direct resume would run the next operation, and perhaps its caller, inside the end of the previous one, before the previous caller has its result. The entry stays in the hash in the meantime, so a call that arrives before the timer fires finds the key in use and queues at the end instead of overtaking. When nobody waits, the destructor erases the entry and no timer is involved.

There is one consequence that a caller can notice. If the password store takes long over one operation, for instance because its prompt is open, later operations on the same key wait for it too, including a load of a key that holds nothing yet. That is inherent in what is wanted. The hash is keyed by the record's key, so kUserData, kUserDataMob and kProxyData never hold each other up. A refused write is not a block: the coroutine goes on to its end and gives the turn back as usual.

No operation may ask for the turn of a key that it already holds, because it would wait for itself. load, save and saveProxy each take it once, and none of them calls another. keysInUse() has no mutex, which is right only if the records are used from a single thread. The callers are sign-in screens, so this is probably the UI thread throughout, and a comment states the assumption. The waiting itself needs a running event loop, which an unanswered keyring request probably needs as well.

A test should use a CredentialStore whose write answers only when the test tells it to. It should start two saves on kUserData without awaiting them, check that only the first write has been asked for, then release both and expect the second login with the second password. A second case should start a load on an empty key during a save and expect the saved record. A third should check that a save on kUserDataMob completes while one on kUserData is held. With a store that answers at once the key is always free, so tests that await one call after another should see no difference.

@@ -4,6 +4,11 @@
  * public functions fix the record type. A refused password read does not fail the load: it travels
  * beside the record in Loaded, where loadUser turns it into a text for the user and loadProxy
  * drops it. saveProxy does not use save, because the two differ in what happens after a refusal.
+ *
+ * The credential store is awaited between the two places, so other code can run while only one of
+ * them is done. Each load and save therefore takes the turn of its key first and keeps it to its
+ * end: operations on one key follow each other in the order of their calls, and operations on
+ * different keys do not wait for each other.
  */
 #include "models/stored_records.h"
 
@@ -11,6 +16,13 @@
 #include "data_parsers/logger.h"
 #include "json_models/json_reader.h"
 #include "platform/credential_store.h"
+
+#include <QHash>
+#include <QList>
+#include <QTimer>
+
+#include <coroutine>
+#include <utility>
 
 namespace StoredRecords {
 
@@ -21,11 +33,71 @@
     std::optional<StoreFailure> unread;
 };
 
+// The keys that an operation works on now, each with the coroutines that wait for it, first come
+// first. An empty list means that the key is in use and nobody waits. There is no mutex, because
+// the records are loaded and saved on one thread.
+using KeysInUse = QHash<QString, QList<std::coroutine_handle<>>>;
+
+static KeysInUse &keysInUse()
+{
+    static KeysInUse keys;
+    return keys;
+}
+
+// The right to work on a key. It ends with the scope, so every co_return gives it back.
+class [[nodiscard]] KeyTurn final {
+public:
+    // For TakeTurn alone, which has entered the key in keysInUse() by then.
+    explicit KeyTurn(QString key) : m_key(std::move(key)) {}
+    KeyTurn(const KeyTurn &) = delete;
+    KeyTurn &operator=(const KeyTurn &) = delete;
+    ~KeyTurn()
+    {
+        const auto inUse = keysInUse().find(m_key);
+        if (inUse->isEmpty()) {
+            keysInUse().erase(inUse);
+            return;
+        }
+        // The entry stays while the turn passes on, so a call made before the next coroutine runs
+        // queues up behind the others. The event loop does the resuming: the operation that ends
+        // here gets back to its caller first.
+        const std::coroutine_handle<> next = inUse->takeFirst();
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+
+private:
+    QString m_key;
+};
+
+// Awaited to get the turn of a key. An operation that holds a turn must not ask for the same key
+// again: it would wait for itself.
+class TakeTurn final {
+public:
+    explicit TakeTurn(QString key) : m_key(std::move(key)) {}
+
+    // Claims a free key here, because the coroutine then goes on without await_suspend.
+    bool await_ready() const
+    {
+        if (keysInUse().contains(m_key))
+            return false;
+        keysInUse().insert(m_key, {});
+        return true;
+    }
+    void await_suspend(std::coroutine_handle<> waiting) const { keysInUse()[m_key].append(waiting); }
+    KeyTurn await_resume() const { return KeyTurn(m_key); }
+
+private:
+    QString m_key;
+};
+
 // Gives nothing for a missing key, for "{}" and for text that does not parse into the record; a
 // password that could not be read still gives the record, with unread set.
 template <typename T>
 static QCoro::Task<std::optional<Loaded<T>>> load(QString key)
 {
+    // Before the first look at the settings: a save that is under way may be about to add the key,
+    // and the JSON read here has to match the password read after it.
+    const KeyTurn turn = co_await TakeTurn(key);
     if (!AppSettings::contains(key))
         co_return std::nullopt;
     const QString text = AppSettings::value(key);
@@ -61,6 +133,9 @@
 template <typename T>
 static QCoro::Task<StoreResult<>> save(QString key, T record)
 {
+    // A Task starts within the call, so the place in the order is fixed even when the caller does
+    // not await the save.
+    const KeyTurn turn = co_await TakeTurn(key);
     // Must come before the clear() below, which empties the password this call stores.
     const StoreResult<> stored = co_await CredentialStore::instance().write(key, record.password);
     if (!stored)
@@ -68,6 +143,7 @@
     // Cleared whether or not the credential store took it, so the password does not reach the
     // JSON. After a refusal the other members are still written and the caller gets the failure.
     record.password.clear();
+    // The turn is still held, so no other save of this key has come between the password and this.
     AppSettings::setValue(key, QString::fromUtf8(record.toJson().bytes()));
     co_return stored;
 }
@@ -124,6 +200,8 @@
 }
 QCoro::Task<StoreResult<>> saveProxy(ProxyData data)
 {
+    // The same turn that load takes for loadProxy, so a proxy is not read half saved.
+    const KeyTurn turn = co_await TakeTurn(kProxyData);
     // Without the password the stored setting would lose it: nothing changes.
     StoreResult<> secretStored = co_await CredentialStore::instance().write(kProxyData, data.password);
     if (!secretStored) {
